Load decides whether a stored table is fit for use, but a bad row can get past it in two ways. When one Load stops at a bad row, the next Load on the same open database does not go back to the first row, so a table that was just refused can be accepted. Also, the type check is only sound for kinds with at most 32 properties, key and comment included. Load should start at the first row whenever the database is open, and the type check should work for kinds with more properties. Fault texts should stay the same.

Load reads rows through `database_`, which keeps its own read position. That position returns to the first row in two situations: when a read has reached the end, and when the database is opened. Load relies on this without checking it. It clears `skipped_`, sets `first` to true and starts reading wherever the position happens to be. After a Load that ran to the end, that is the first row. After one that returned early because of a faulty row, it is the row behind the faulty one.

Take a table with keys 1, 2 and 3, where the row with key 2 holds property 1 as type 3 although the kind expects type 19. The first Load passes row 1 to `add` and then fails with "its property 1 has the type 3, not 19". If the owner calls Load again without reopening, the present code continues at the row with key 3, treats it as the first row, reaches the end and returns true. The damaged table now counts as sound, with two of its rows missing from the second pass. With my change the second Load starts at key 1 again and fails at key 2 with the same text.

The table code that uses this class calls `OpenForReading` directly before Load, so it gets a fresh position each time and probably never runs into this. Still, the class promises that Load hands over every row, and a check that gives a different answer on the second call is a trap for the next caller.

I put the remedy at the start of Load, in a small helper that looks at `LastRead`. If the last read found the end, nothing needs doing and the usual path costs one comparison. Otherwise the helper opens the database again, which is the documented way to get back to the first row. Reading on to the end instead would also work after a type fault, but not reliably after a failed read, because I have no promise about where a failure leaves the position. Rewinding at the point of failure would miss the case where `add` throws, whereas checking at the start covers that too.

Some consequences follow from this. If the database is opened afresh after an interrupted Load, `LastRead` may still hold the old result, and then Load opens it once more, which is redundant but harmless. If the reopening fails, Load returns false with the reason from the database. The test for a closed database stays in front, so an absent table still loads as empty. A second Load also passes the rows before the fault to `add` again, so an owner that retries has to drop what it received the first time. I say so in the comment next to the call.

The second gap is in `TypeFault`, which marks the entries of `known_` it has met in a 32-bit mask. The comment there admits the limit, but nothing enforces it. For the 33rd entry `known` is 32, and shifting a 32-bit value by 32 is undefined behaviour. On x86 the shift count typically wraps to 0, so the test reads the mark of the first entry. If that property has been met already, the loop breaks before the type comparison and a wrong type passes without a fault.

A `std::vector<bool>` with one element for each entry of `known_` removes the limit. For the same 33rd entry, `seen[32]` is its own mark and starts out false, so the type is compared. I considered widening the mask to 64 bits, but that only moves the limit. The vector costs a small allocation for each row that reaches this function, which I accept for a check of this kind. The order of the slots and the rule that the first slot of a number counts are unchanged, and so are the texts.

A test should load a table with a bad row in the middle twice without reopening, and expect false, the same problem text and the same leading rows both times. A second test should use a kind with more than 32 properties, store its last one with a wrong type, and expect that property to be named.

@@ -3,8 +3,10 @@
  * and checking rows on reading. The constructor lays out a blank record with PrepareRow, the same
  * function Write uses, and keeps the resulting property numbers and types as the yardstick for
  * rows that Load reads. Loading and changes need an earlier open: while the database is closed,
- * Load succeeds with no rows, but Write and Delete return false. Failures put their reason in the
- * problem text shared with the owner and come back as false.
+ * Load succeeds with no rows, but Write and Delete return false. On an open database each Load
+ * starts at the first row, also when the one before it stopped part way, so a table with a bad row
+ * is not accepted on a second try. Failures put their reason in the problem text shared with the
+ * owner and come back as false.
  */
 #include "store/table_database.h"
 
@@ -17,6 +19,14 @@
 // Packed like PropertySlot::id, with the number in the high 16 bits and the type in the low 16.
 constexpr std::uint32_t KEY_PROPERTY_ID =
     static_cast<std::uint32_t>(KEY_PROPERTY) << 16 | static_cast<std::uint16_t>(PropertyType::UInt32);
+
+// Makes the next read of an open database start at the first row. After a read that found the end
+// it does so anyway; after one that stopped earlier, at a bad row or at a failure, only opening the
+// database again is sure to go back. False when that fails; the database then says why.
+bool RewindRows(PropertyDatabase& database, const std::string& name) {
+  if (database.LastRead() == PropertyDatabase::ReadResult::End) return true;
+  return database.Open(name, KEY_PROPERTY_ID);
+}
 
 }  // namespace
 
@@ -47,6 +57,9 @@
 bool TableDatabase::Load(const std::function<void(const PropertyRecord& row)>& add) {
   skipped_.clear();
   if (!IsOpen()) return true;  // absent: nothing to load
+  // Without this, a Load after one that stopped at a bad row would begin behind that row and could
+  // accept the table.
+  if (!RewindRows(database_, name_)) return Report();
   PropertyRecord row;
   std::uint32_t previousKey = 0;
   bool first = true;
@@ -58,7 +71,8 @@
       std::string fault = RowFault(row, first ? nullptr : &previousKey, key);
       if (!fault.empty()) return FailRow(row.RowId(), fault);
       // Rows are handed over as they are read, so when a later row fails, `add` has already
-      // received those before it.
+      // received those before it. Another Load hands the same rows over again, so an owner that
+      // retries has to drop them first.
       add(row);
       previousKey = key;
       first = false;
@@ -97,17 +111,16 @@
 
 // Any other row, slot by slot: the first slot of a number is the one read.
 std::string TableDatabase::TypeFault(const PropertyRecord& row, std::uint32_t& key) const {
-  // One bit for each entry of known_, which limits a kind to 32 properties, key and comment
-  // included.
-  std::uint32_t seen = 0;
+  // One mark for each entry of known_, set once the first slot of its number has been met.
+  std::vector<bool> seen(known_.size());
   key = 0;
   for (std::uint16_t position = 0; position < row.Count(); ++position) {
     PropertySlot slot = LoadSlot(row.Block(), position);
     for (std::size_t known = 0; known < known_.size(); ++known) {
       // A number the kind does not know matches no entry and is passed over without a fault.
       if (known_[known].number != slot.Number()) continue;
-      if ((seen >> known & 1) != 0) break;
-      seen |= 1u << known;
+      if (seen[known]) break;
+      seen[known] = true;
       if (slot.Type() != known_[known].type) {
         return "its property " + std::to_string(slot.Number()) + " has the type " +
                std::to_string(slot.Type()) + ", not " + std::to_string(known_[known].type);
